bench_sweep measures the orvel-cli beside it against fping alone. To learn whether a change to orvel-cli made sweeps slower, one has to run the bench twice and compare figures taken at different times, so drift of the machine looks like a difference between the builds.

Let `--baseline PATH` name another orvel-cli binary that takes its turns in every case. Show its row in the table and how orvel-cli compares with it round by round, leaving out rounds where either build failed or gave incomplete figures. Refuse a path that cannot be run. Without the option, the output stays as it is.

RunCase measures exactly two programs. Each round starts the orvel-cli it is given, then fping, and adds the wall time, RSS, threads and lost tries of each run to a TTool. At the end it prints one row per tool and the ratio of the two best and the two median wall times. That answers how orvel-cli stands against fping, but not how it stands against an earlier build of itself.

For that second question the present bench offers only two separate invocations, one per build. Their figures are taken minutes or days apart, so another load, another CPU frequency or another kernel state goes straight into the comparison. Dividing each build by its own fping figure removes only part of that, because fping varies too. The program already runs its tools by turns to avoid this problem, so the other build belongs in the same loop.

I therefore want an option that takes the path of a second orvel-cli, and I call it `--baseline PATH`. The second build gets the same OrvelArgs, the same targets and the same rounds, and its CSV goes through the same OrvelLoss. Its row in the table says baseline, which fits the ten-character name column, so the layout does not move.

One alternative is to let an option replace fping by another program. That loses the outside reference, and fping needs different arguments and a different parser anyway. Another is to store the figures of one run in a file and compare a later run with them. That brings back the time gap I want to remove, and it adds a file format to maintain. A third participant in the loop is the smallest change that gives a fair comparison.

Running both builds in a fixed order would leave a bias, since one of them would always start straight after fping and the other straight after its sibling. So the two builds swap places every other round. With three rounds the order is orvel-cli, baseline, fping, then baseline, orvel-cli, fping, then orvel-cli, baseline, fping. Without a baseline the order stays orvel-cli then fping, as today.

For the comparison I take the ratio of the two wall times within each round and then the median of those ratios, rather than only dividing two medians. The runs of one round are neighbours in time, so a slow phase of the machine mostly hits both. I also print the smallest and largest ratio and the number of rounds in which orvel-cli took longer. With few rounds, that spread tells the reader whether the median means anything.

As an example, suppose orvel-cli takes 50, 52 and 80 ms while the baseline takes 48, 51 and 79 ms. The present code reports a best of 50.0 and a median of 52.0 for orvel-cli and has no place for the other three figures. The new line gives the round ratios 1.04, 1.02 and 1.01 as a median of 1.02, from 1.01 to 1.04, slower in 3 of 3 rounds. The slow third round hardly disturbs the result.

Failed runs need care. TTool::Add pushes the wall time before it looks at the exit status, so a run that stops at once still counts as a very short one. An older build that does not know one of the options could do just that. If it ended after 2 ms with status 2 while orvel-cli took 50 ms, a plain ratio would be 25.00 and would look like a dreadful slowdown.

For this reason TTool also keeps, turn by turn, whether the run was sound. That means it ended with 0 or 1 and its output held every target's figures. Status 1 has to pass, because the existing comment says it stands for some target being silent. A round counts for the baseline comparison only when both builds were sound in it. In the example above with every baseline run failing, the bench says that there was no round in which both ran well, and prints no number.

When only some rounds drop out, the line says how many. The rows of the table and the orvel-cli / fping ratio keep their present arithmetic, including failed runs in best and median. Those rows already carry a remark about failed or unread runs, and changing their figures is a separate question that would alter the output for everyone who does not use the new option.

The path is checked in main before anything is measured. ProgramAt makes it absolute and requires a regular file that may be executed; otherwise the program writes a message to standard error and returns 2, the same status as for wrong usage. The absolute form matters because RunChild probably starts programs with a PATH search, where a bare orvel-cli in the current directory would not be found, or a different installed one would be. An empty argument, as an unset shell variable gives, leads to the usage text rather than to a silent run without a baseline.

I do not refuse a baseline that is the same file as the orvel-cli under test. Running a build against itself shows how much the ratios scatter on this machine, which is the figure one needs before trusting a difference of a few percent. The exit status does not depend on the ratios either, since a threshold that suits every machine does not exist, and the bench reports rather than judges.

Inside the file, the median calculation moves out of TTool::Median into a function of its own, because the ratios need it too. Starting a tool and adding its figures becomes one function per kind of tool, so the baseline does not bring a third copy of the same lines. RunCase receives both paths in one small struct, since two neighbouring string parameters are easy to swap. RunAll keeps its signature and builds that struct from the settings, and the comment at the head of the file has to describe the option and the new order.

A check by hand should cover four things. A run without the option must print the same lines as before. A build given as its own baseline should show ratios near 1 with a third row in each table. A program such as /bin/false as the baseline should give unread runs and no ratio, because its status 1 is accepted but its output holds no targets. Finally, a missing path must end with status 2 before any case starts. The price of the option is time, since each round then has three runs instead of two.

@@ -5,10 +5,13 @@
 // fping sent without answer, to a target that answers.
 //   100, 1000 and 10000 targets x 5 tries, no pause;
 //   1000 targets x 1 try of which 100 drop the echo requests (nft), 1 s timeout.
-//   bench_sweep [--rounds R] [--runs N] [--raw]
+//   bench_sweep [--rounds R] [--runs N] [--raw] [--baseline PATH]
 // R: turns of each tool per case (default 3); N: turns of the 10000 x 5
 // case (default R); --raw: leave ping sockets closed to the group, so that
-// orvel-cli falls back to raw sockets as fping does.
+// orvel-cli falls back to raw sockets as fping does; PATH: another orvel-cli
+// binary, such as one built before a change, which takes its turns too. The
+// two builds swap places every other round, and their wall times are compared
+// round by round, so that a drift of the machine touches both alike.
 
 #include "bench/Benchtools.h"
 #include "tests/support/Netns.h"
@@ -173,9 +176,19 @@
     return loss;
 }
 
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct TTool {
     std::string Name;
     std::vector<double> WallMs;
+    std::vector<bool> Sound;  // by turn, as WallMs: ended with 0 or 1, and every target read
     double PeakRssMib = 0;
     int PeakThreads = 0;
     long Lost = 0;
@@ -192,21 +205,15 @@
         Lost += loss.Lost;
         SilentAnswered += loss.SilentAnswered;
         Unread += loss.Read ? 0 : 1;
-        if (figures.Status != 0 && figures.Status != 1) {
+        const bool ended = figures.Status == 0 || figures.Status == 1;
+        Sound.push_back(ended && loss.Read);
+        if (!ended) {
             ++BadStatus;
             LastError = error.substr(0, 300);
         }
     }
     double Best() const { return WallMs.empty() ? NAN : *std::min_element(WallMs.begin(), WallMs.end()); }
-    double Median() const
-    {
-        if (WallMs.empty())
-            return NAN;
-        std::vector<double> sorted = WallMs;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t half = sorted.size() / 2;
-        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
-    }
+    double Median() const { return MedianOf(WallMs); }
 };
 
 struct TCase {
@@ -238,33 +245,94 @@
     return args;
 }
 
-void RunCase(const TCase& bench, const std::string& orvelCli, const TScratchDir& scratch)
-{
-    std::printf("\n== %s: %d round%s, orvel-cli then fping ==\n", bench.Title.c_str(), bench.Rounds,
-                bench.Rounds == 1 ? "" : "s");
+// orvel-cli's wall time over the baseline's, a ratio for each round. A round
+// in which either run was not sound is left out: a program that stops at once
+// would seem a fast one.
+struct TRoundRatios {
+    std::vector<double> Ratios;
+    int Slower = 0;   // rounds in which orvel-cli took longer
+    int LeftOut = 0;
+};
+
+TRoundRatios RatiosByRound(const TTool& orvel, const TTool& baseline)
+{
+    TRoundRatios rounds;
+    const size_t count = std::min(orvel.WallMs.size(), baseline.WallMs.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!orvel.Sound[i] || !baseline.Sound[i]) {
+            ++rounds.LeftOut;
+            continue;
+        }
+        rounds.Ratios.push_back(orvel.WallMs[i] / baseline.WallMs[i]);
+        rounds.Slower += orvel.WallMs[i] > baseline.WallMs[i] ? 1 : 0;
+    }
+    return rounds;
+}
+
+void PrintAgainstBaseline(const TTool& orvel, const TTool& baseline)
+{
+    const TRoundRatios rounds = RatiosByRound(orvel, baseline);
+    if (rounds.Ratios.empty()) {
+        std::printf("  orvel-cli / baseline: no round in which both ran well\n");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(rounds.Ratios.begin(), rounds.Ratios.end());
+    std::printf("  orvel-cli / baseline by round: median %.2f, from %.2f to %.2f, slower in %d of %zu",
+                MedianOf(rounds.Ratios), *least, *most, rounds.Slower, rounds.Ratios.size());
+    if (rounds.LeftOut)
+        std::printf("  (%d left out: a run failed or lacked figures)", rounds.LeftOut);
+    std::printf("\n");
+}
+
+struct TBinaries {
+    std::string OrvelCli;
+    std::string Baseline;  // another build of orvel-cli; empty: none
+};
+
+// One turn of an orvel-cli binary, its figures added to tool.
+void RunOrvel(TTool& tool, const std::string& binary, const TCase& bench, const TScratchDir& scratch)
+{
+    const std::string out = scratch.File("out"), err = scratch.File("err");
+    const TChildFigures figures = RunChild(Joined(Joined({binary}, bench.OrvelArgs), bench.Targets), out, err);
+    tool.Add(figures, OrvelLoss(ReadBytes(out), bench.Silent, bench.Tries, bench.Targets.size()), ReadBytes(err));
+}
+
+// One turn of fping, its figures added to tool.
+void RunFping(TTool& tool, const TCase& bench, const TScratchDir& scratch)
+{
+    const std::string out = scratch.File("out"), err = scratch.File("err");
+    const TChildFigures figures = RunChild(Joined(Joined({"fping"}, bench.FpingArgs), bench.Targets), out, err);
+    tool.Add(figures, FpingLoss(ReadBytes(err), bench.Silent, bench.Targets.size()), ReadBytes(err));
+}
+
+void RunCase(const TCase& bench, const TBinaries& binaries, const TScratchDir& scratch)
+{
+    const bool withBaseline = !binaries.Baseline.empty();
+    std::printf("\n== %s: %d round%s, %s then fping ==\n", bench.Title.c_str(), bench.Rounds,
+                bench.Rounds == 1 ? "" : "s", withBaseline ? "orvel-cli and baseline (swapping places)" : "orvel-cli");
     std::printf("  %-10s %10s %10s %10s %9s %9s\n", "", "best ms", "median ms", "RSS MiB", "threads", "lost");
-    TTool orvel, fping;
+    TTool orvel, baseline, fping;
     orvel.Name = "orvel-cli";
+    baseline.Name = "baseline";
     fping.Name = "fping";
-    const std::vector<std::string> orvelArgs = Joined(bench.OrvelArgs, bench.Targets);
-    const std::vector<std::string> fpingArgs = Joined(bench.FpingArgs, bench.Targets);
-    const std::string out = scratch.File("out"), err = scratch.File("err");
     for (int round = 0; round < bench.Rounds; ++round) {
-        std::vector<std::string> args{orvelCli};
-        args.insert(args.end(), orvelArgs.begin(), orvelArgs.end());
-        TChildFigures figures = RunChild(args, out, err);
-        orvel.Add(figures, OrvelLoss(ReadBytes(out), bench.Silent, bench.Tries, bench.Targets.size()),
-                  ReadBytes(err));
-
-        args = {"fping"};
-        args.insert(args.end(), fpingArgs.begin(), fpingArgs.end());
-        figures = RunChild(args, out, err);
-        fping.Add(figures, FpingLoss(ReadBytes(err), bench.Silent, bench.Targets.size()), ReadBytes(err));
+        // Neither build is always the one that runs straight after fping.
+        const bool baselineFirst = withBaseline && round % 2 == 1;
+        if (baselineFirst)
+            RunOrvel(baseline, binaries.Baseline, bench, scratch);
+        RunOrvel(orvel, binaries.OrvelCli, bench, scratch);
+        if (withBaseline && !baselineFirst)
+            RunOrvel(baseline, binaries.Baseline, bench, scratch);
+        RunFping(fping, bench, scratch);
     }
     PrintTool(orvel, bench.Rounds);
+    if (withBaseline)
+        PrintTool(baseline, bench.Rounds);
     PrintTool(fping, bench.Rounds);
     std::printf("  orvel-cli / fping: best %.2f, median %.2f\n", orvel.Best() / fping.Best(),
                 orvel.Median() / fping.Median());
+    if (withBaseline)
+        PrintAgainstBaseline(orvel, baseline);
 }
 
 TCase SweepCase(int count, int rounds)
@@ -321,6 +389,7 @@
     int Rounds = 3;
     int Runs = 0;  // of the 10000 x 5 case; 0: Rounds
     bool Raw = false;
+    std::string Baseline;  // another orvel-cli binary to compare with; empty: none
 };
 
 int RunAll(const TSettings& settings, const std::string& orvelCli)
@@ -328,10 +397,13 @@
     if (!settings.Raw && !WriteSysctl("net/ipv4/ping_group_range", "0 2147483647"))
         std::printf("(cannot open ping sockets to the group: orvel-cli uses raw sockets)\n");
     std::printf("orvel-cli on %s sockets, fping on raw ones\n", settings.Raw ? "raw" : "ping (ICMP datagram)");
+    if (!settings.Baseline.empty())
+        std::printf("baseline: %s\n", settings.Baseline.c_str());
+    const TBinaries binaries{orvelCli, settings.Baseline};
     TScratchDir scratch;
-    RunCase(SweepCase(100, settings.Rounds), orvelCli, scratch);
-    RunCase(SweepCase(1000, settings.Rounds), orvelCli, scratch);
-    RunCase(SweepCase(10000, settings.Runs ? settings.Runs : settings.Rounds), orvelCli, scratch);
+    RunCase(SweepCase(100, settings.Rounds), binaries, scratch);
+    RunCase(SweepCase(1000, settings.Rounds), binaries, scratch);
+    RunCase(SweepCase(10000, settings.Runs ? settings.Runs : settings.Rounds), binaries, scratch);
     const TCase silent = SilentCase(settings.Rounds);
     std::string why;
     if (std::system("command -v nft >/dev/null") != 0)
@@ -339,7 +411,7 @@
     else if (!DropEchoRequests(silent.Silent, why))
         std::printf("\n== %s: skipped, nft refused the rule: %s ==\n", silent.Title.c_str(), why.c_str());
     else
-        RunCase(silent, orvelCli, scratch);
+        RunCase(silent, binaries, scratch);
     std::fflush(stdout);
     return 0;
 }
@@ -364,10 +436,23 @@
             settings.Raw = true;
         else if ((arg == "--rounds" || arg == "--runs") && i + 1 < argc)
             (arg == "--rounds" ? settings.Rounds : settings.Runs) = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        else if (arg == "--baseline" && i + 1 < argc && *argv[i + 1])
+            settings.Baseline = argv[++i];
         else
             return false;
     }
     return true;
+}
+
+// The program at path, as an absolute path so that it is not searched for in
+// PATH; empty when there is none that can be run.
+std::string ProgramAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(found, error) || access(found.c_str(), X_OK) != 0)
+        return "";
+    return found.string();
 }
 
 }  // namespace
@@ -377,8 +462,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TSettings settings;
     if (!ReadSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: bench_sweep [--rounds R] [--runs N] [--raw]\n");
+        std::fprintf(stderr, "usage: bench_sweep [--rounds R] [--runs N] [--raw] [--baseline PATH]\n");
         return 2;
+    }
+    if (!settings.Baseline.empty()) {
+        const std::string program = ProgramAt(settings.Baseline);
+        if (program.empty()) {
+            std::fprintf(stderr, "bench_sweep: no program to run at %s\n", settings.Baseline.c_str());
+            return 2;
+        }
+        settings.Baseline = program;
     }
     if (std::system("command -v fping >/dev/null") != 0) {
         std::printf("skipped: fping is not installed (bash scripts/setup.sh test)\n");
